Some hints for controls of the race display stand at the wrong height, or in the way. The hints of the two film step buttons, Command6 and Command7, stand too high by the top of the frame around those buttons. The hints of the side panel's controls, and of the button that slides that panel, are placed as if they belonged to the control panel. When the side panel lies over the map, its hints can also cover it. Each of these hints should stand level with its control, as far as the map's edge allows, and leave the side panel and its button uncovered where there is room.

PlaceOf decides where a control's hint stands. When PageOf finds a page, the hint goes under the control or its frame on that page. Otherwise PlaceOf calls BesidePanel with a height on the form, and that height is always form.Picture7.Top() plus whatever TopOnPanel returns. This second branch is where hints end up in the wrong place.

A control's Top() counts from the control's parent, not from the form. To get a height on the form, I have to add the tops of everything between the control and the form. TopOnPanel does this with a single list of eight option buttons, to which it adds Frame3.Top(). For any other control it returns the plain owner.Top(), as if that control stood directly on Picture7.

The first consequence concerns Command6 and Command7. The form declares both inside Frame3, next to Option6, Option7 and Option8, but the list in TopOnPanel leaves them out. Suppose Picture7.Top() is 400, Frame3.Top() is 10 and Command6.Top() is 50. The present code passes 450 to BesidePanel, while the button really lies at 460. The options in the same frame get the right offset, so the omission looks like an oversight rather than a choice.

The second consequence concerns the side panel. Command15, Command16, Command17 and Check11 are children of Picture16, and Command14 is a child of the form itself. None of them has anything to do with Picture7, yet PlaceOf adds Picture7.Top() for all five. With Picture16.Top() at 60 and Command15.Top() at 40, the button lies at 100, but its hint is requested at 440 when Picture7.Top() is 400. The person points at a button near the top of the side panel and the explanation appears far below it.

Correcting the height alone would create a new problem. BesidePanel puts the hint against the map's right side, and that is where the side panel lies when it has no room of its own. The hint box stands above everything on the form, so a hint at the correct height could cover the very button it explains. The wrong height sometimes hides this today, but only by accident. For this reason I treat the height and the horizontal position as one problem.

For the heights, I want one function, FrameOf, that says which frame a control stands in. It returns Frame3 for the film options and both step buttons, Frame1 for Option3 and Option2, and Frame4 for Option9, Option10 and Option11. TopOnForm then adds the top of the control's own frame instead of always Frame3. That removes the assumption that the three frames start at the same height. As long as they do, those eight options get the same height as before.

PageOf already tests for two more groups of framed options: the smoothing options in Frame5 and the table choices in Frame2. I let FrameOf name these as well and have PageOf compare the returned frame. Then each option's frame is recorded in one place, and the list of a frame's controls cannot differ between the page logic and the height logic. The results of PageOf stay the same: GPIC with Frame5, PicTime with Frame2, and Command12 under itself.

The tempting shortcut is to add Command6 and Command7 to the existing list and stop there. That fixes two hints and leaves five wrong. Asking a control for its parent would be more general, but Control offers no such accessor, and adding one would mean changing the toolkit for the sake of hint placement. Naming controls by address is what IsOneOf is already for, so I keep to that.

To keep the hint off the side panel, I compare rectangles rather than ask the form whether the panel has room of its own. LeftOf takes a control of the form and a proposed place. If the control is hidden, or the two do not meet, the place is returned unchanged. Otherwise the hint's right edge moves to HintGap left of the control. When the panel stands somewhere that the hint does not reach, nothing moves, so I need no knowledge of where that separate room is.

ClearOfSidePanel applies LeftOf to Picture16 first and to Command14 second. This order matters, because the button probably sits at the panel's left edge while the panel is out, so a hint that has just cleared the panel may land on the button. Moving only ever goes left, or stops at 0, so a hint that BesidePanel has already moved left of the finish list does not come back over it.

Take a map with Picture1.Left() and Picture1.Top() at 0 and MapSide() at 800, with the readouts low enough not to matter and the finish list hidden. Let Picture16 start at 450, be 350 wide and be tall enough to reach the button's height. A hint for Command15 that is 220 wide starts at 575 today, at height 440. With the new logic its height is 100, it meets the panel, and its left edge becomes 225. If the panel is away and Command14 stands at left 780 and top 60, a hint 200 wide goes from left 595 and top 460 to left 575 and top 60.

The limits in BesidePanel stay in force. A control near the foot of the side panel still has its hint held above Text15, and one near the top still has it held just below the map's upper edge, so "level with its control" means as far as those limits allow. On a very narrow map there may be no space left of the panel at all. LeftOf then stops at 0, because a hint that partly covers the panel is better than one that leaves the form.

The distance of 5 is local to BesidePanel today, and LeftOf needs the same value, so it becomes the shared constant HintGap. BesidePanel keeps its signature and its results. This matters because the overview's mouse code calls it directly with a fixed height and size, and that hint must not move. The avoidance of the side panel therefore lives in PlaceOf and applies only to the five side panel hints. A control panel hint may still lie over the side panel, which does no harm while the pointer is in the right-hand column.

Tests should pin down the hints of Command6 and Command7 against Picture7.Top() plus Frame3.Top() plus the button's own top, on a form large enough that the limits do not apply. For the side panel they should take the panel out over the map and check that the hints of Command15 and Check11 overlap neither Picture16 nor Command14. With the panel away, the hint of Command14 should stand level with that button and clear of it. The control panel's options and a direct call of BesidePanel should give the same places as before.

@@ -3,8 +3,10 @@
  * gives ControlHints that tie a control to a gate, a size and words in English and Japanese.
  * ControlHints joins the groups, with the wind entry first, and GreyHints gives the hints for
  * controls that are greyed out. PlaceOf puts a hint under its control or frame when that stands on
- * the graphs or the tables page. Any other hint goes beside the panel at the map's edge, clear of
- * the readouts and the finish list.
+ * the graphs or the tables page. Any other hint goes beside the panel at the map's edge, as near to
+ * the height of its control as the map allows, clear of the readouts and the finish list. A hint of
+ * the side panel also moves to the left of that panel and of the button that slides it, where it
+ * would cover them.
  */
 #include "instruments/hint_table.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 using enum HintGate;
+
+/// Pixels between a hint on the map and what it keeps clear of.
+constexpr double HintGap = 5.0;
 
 ControlHint HintOf(Control& owner, HintGate gate, HintSize size, Text words) {
     // Only these four fields are set; the other fields keep their defaults unless a caller sets
@@ -260,6 +265,21 @@
     return std::ranges::find(controls, &owner) != controls.end();
 }
 
+/// The frame that a control with a hint stands in; nothing where it stands in none.
+const Frame* FrameOf(const Control& owner, const RaceDisp& form) {
+    // On the control panel. The two step buttons share the frame of the film with its choices.
+    if (IsOneOf({&form.Option6, &form.Option7, &form.Option8, &form.Command6, &form.Command7}, owner))
+        return &form.Frame3;
+    if (IsOneOf({&form.Option3, &form.Option2}, owner)) return &form.Frame1;
+    if (IsOneOf({&form.Option9, &form.Option10, &form.Option11}, owner)) return &form.Frame4;
+    // On the graphs.
+    if (IsOneOf({&form.Option13, &form.Option14, &form.Option15}, owner)) return &form.Frame5;
+    // On the tables page.
+    if (IsOneOf({&form.Option1, &form.Option4, &form.Option5, &form.Option12}, owner))
+        return &form.Frame2;
+    return nullptr;
+}
+
 /// What stands in the place of the map with what a hint stands below on it: the control itself or the frame
 /// round it.
 struct OnPage {
@@ -272,20 +292,47 @@
     // options' hints stand under Frame5, and the table choices' hints under Frame2 on PicTime. An
     // empty result sends the hint beside the panel.
     if (&owner == &form.Command12) return {&form.GPIC, &owner};
-    if (IsOneOf({&form.Option13, &form.Option14, &form.Option15}, owner)) return {&form.GPIC, &form.Frame5};
-    if (IsOneOf({&form.Option1, &form.Option4, &form.Option5, &form.Option12}, owner))
-        return {&form.PicTime, &form.Frame2};
+    const Frame* frame = FrameOf(owner, form);
+    if (frame == &form.Frame5) return {&form.GPIC, frame};
+    if (frame == &form.Frame2) return {&form.PicTime, frame};
     return {};
 }
 
-/// Where the top of a control lies on its panel; choices stand in frames.
-double TopOnPanel(const Control& owner, const RaceDisp& form) {
-    const bool inFrame = IsOneOf({&form.Option6, &form.Option7, &form.Option8, &form.Option3, &form.Option2,
-                                  &form.Option9, &form.Option10, &form.Option11},
-                                 owner);
-    // Choices in frames add Frame3's top; all of those frames are taken to start at the same
-    // height.
-    return owner.Top() + (inFrame ? form.Frame3.Top() : 0.0);  // the frames stand beside each other
+/// A control of the side panel, or the button that takes that panel out and puts it away.
+bool IsOfSidePanel(const Control& owner, const RaceDisp& form) {
+    return IsOneOf(
+        {&form.Command14, &form.Command15, &form.Command16, &form.Command17, &form.Check11}, owner);
+}
+
+/// The place of a hint, moved to the left of a control of the form where it would cover that control.
+HintPlace LeftOf(const Control& other, HintPlace place) {
+    const double right = other.Left() + other.Width();
+    const double bottom = other.Top() + other.Height();
+    const bool beside = place.Left + place.Width + HintGap <= other.Left() || place.Left >= right;
+    const bool aboveOrBelow = place.Top + place.Height <= other.Top() || place.Top >= bottom;
+    // A hidden control covers nothing, wherever it was left.
+    if (!other.Visible() || beside || aboveOrBelow) return place;
+    // Where there is too little room the hint stops at the form's edge, so that it can be read.
+    place.Left = std::max(0.0, other.Left() - place.Width - HintGap);
+    return place;
+}
+
+/// The place of a hint of the side panel, clear of the panel and of its button.
+HintPlace ClearOfSidePanel(const HintPlace& place, const RaceDisp& form) {
+    // The panel comes first: a hint that has made way for it may have come to lie on the button.
+    return LeftOf(form.Command14, LeftOf(form.Picture16, place));
+}
+
+/// Where the top of a control lies on the form, for a control that stands on no page. Its own top counts
+/// from what it stands in, so the tops of its frame and its panel are added.
+double TopOnForm(const Control& owner, const RaceDisp& form) {
+    // The button of the side panel stands on the form itself, the others on the panel.
+    if (&owner == &form.Command14) return owner.Top();
+    if (IsOfSidePanel(owner, form)) return form.Picture16.Top() + owner.Top();
+    // Everything else stands on the control panel, some of it in a frame there.
+    const Frame* frame = FrameOf(owner, form);
+    const double frameTop = frame == nullptr ? 0.0 : frame->Top();
+    return form.Picture7.Top() + frameTop + owner.Top();
 }
 
 }  // namespace
@@ -336,23 +383,23 @@
 }
 
 HintPlace BesidePanel(const RaceDisp& form, double top, double width, double height) {
-    constexpr double gap = 5.0;
     const double mapTop = form.Picture1.Top();
-    // Text15's top is measured from the map's top, so the hint's bottom stays gap above those
+    // Text15's top is measured from the map's top, so the hint's bottom stays HintGap above those
     // readouts.
-    const double lowest = mapTop + form.Text15.Top() - gap - height;  // above the readouts at the foot
+    const double lowest = mapTop + form.Text15.Top() - HintGap - height;  // above the readouts at the foot
     // The hint stands against the map's right side, MapSide in from its left, less its width and
     // the gap.
-    HintPlace place{.Left = form.Picture1.Left() + form.MapSide() - width - gap,
-                    .Top = std::max(std::min(top, lowest), mapTop + gap),
+    HintPlace place{.Left = form.Picture1.Left() + form.MapSide() - width - HintGap,
+                    .Top = std::max(std::min(top, lowest), mapTop + HintGap),
                     .Width = width,
                     .Height = height};
     // The finish list grows down the same edge of the map.
     const Surface& list = form.Position;
     // The hint moves left of the finish list only when both the list and the map are visible and
     // the hint's top lies above the list's bottom plus the gap.
-    if (list.Visible() && form.Picture1.Visible() && place.Top < mapTop + list.Top() + list.Height() + gap)
-        place.Left = form.Picture1.Left() + list.Left() - width - gap;
+    const double listBottom = mapTop + list.Top() + list.Height();
+    if (list.Visible() && form.Picture1.Visible() && place.Top < listBottom + HintGap)
+        place.Left = form.Picture1.Left() + list.Left() - width - HintGap;
     return place;
 }
 
@@ -361,8 +408,11 @@
     const double width = useEnglish ? hint.Size.Width : hint.Size.WidthJapanese;
     const Control& owner = *hint.Owner;
     const OnPage on = PageOf(owner, form);
-    if (on.Page == nullptr)
-        return BesidePanel(form, form.Picture7.Top() + TopOnPanel(owner, form), width, hint.Size.Height);
+    if (on.Page == nullptr) {
+        const HintPlace place = BesidePanel(form, TopOnForm(owner, form), width, hint.Size.Height);
+        // The side panel may lie over the map's edge, just where BesidePanel puts the hint.
+        return IsOfSidePanel(owner, form) ? ClearOfSidePanel(place, form) : place;
+    }
     // A frame may stand at the right end of its page.
     const double left =
         std::max(0.0, on.Page->Left() + std::min(on.Above->Left(), on.Page->Width() - width - 4));
